The grade ordering is tested almost entirely through lists of names in their final order. Such a list still passes when the number behind a name is wrong but the sequence happens to survive. The rules for creation ranks (same creation time, no creation time, repeated names, a grade name under the other key) have no direct check either. Please check the documented order number of representative names, including the limits of the numeric range and stages without an ordinal. Also check how ranks are given and replaced, and that only identical names compare as equal. Program behaviour stays as it is.

The grade ordering rests on two values: an order number read from the words of a name, and a creation rank taken from the stored grade documents. The tests reach both only through compareAcademicGrades, by sorting names and comparing the resulting list. That is a good check of the final result, but a weak check of the two values that produce it.

The row "digits of both kinds" shows the weakness. It expects "الصف 9", "الصف ١٠" and "الصف 11" in that sequence. By the documented rule these names have the numbers 309, 310 and 311. If a mistake gave them 109, 110 and 111 instead, the three would still follow each other in the same way, and only a neighbour from another stage could reveal the error. A sorted list proves relations between the names it holds, not the numbers themselves.

The header of the ordering states those numbers exactly: n for primary, n + 100 for intermediate, 2n + 200 for literary, 2n + 201 for scientific, n + 300 for an ordinal alone, and 9999 for everything else. It also declares academicGradeOrder publicly, so a test can call it without any new access. I therefore want a table, academicNumber, with a name and its number in each row. When a row fails, it says which name was misread, whereas a failed list comparison leaves that to be worked out.

Two examples make the formula concrete. "الرابع الأدبي" has ordinal 4 and the literary stream, so its number is 208, and "الرابع العلمي" gives 209. "الخامس الادبي" then gives 210, which is why the two streams alternate within each year. The new rows expect exactly these values, and the row with "الخامس الادبي" also covers the spelling with a plain alef.

The limits of the numeric form deserve their own rows. A number counts as an ordinal from 1 to 98, because 99 is the value used when a name has no ordinal. So "الصف 98" must give 398, while "الصف 0" and "الصف 99" must give 9999. The nearby row for unknown names already holds "صف 100", but that value is beyond the limit by two and would not notice a bound that is off by one.

I also want the same limit to appear in the ordering itself, so gradeOrder_data gets a row with "الصف 1", "الصف 98", "الصف 0" and "الصف 99" in that sequence. The last two share 9999, so the plain text decides between them, and the digit 0 comes before the digit 9. A reader may find it odd that zero follows 98, so the comment has to say that both are unknown names.

A stage without an ordinal is another case where the rule is easy to misjudge. It uses 99 for n, so "الابتدائي" gives 99 and "المتوسط" gives 199. In a list, the first lands behind "السادس الابتدائي" and still before "الأول المتوسط". I want this both as numbers and as one row of the ordering, since the list shows why the fallback is 99 and not 9999. The bare streams give 398 and 399, and I keep those to the number table only.

Two more rows concern names that offer more than one candidate for the ordinal. In "الأول المتوسط 5" the ordinal word wins over the digit, because a number is used only when no ordinal word exists, so the result is 101. In "الدور الثاني الأول المتوسط" the last ordinal word counts, which again gives 101. I put the larger ordinal first on purpose: with the smaller one first, code that simply took the greatest ordinal would pass as well.

Creation ranks need a different form of check. The documentation says that each distinct name takes the next rank, but it does not say whether the first rank is 0 or 1. Fixing a starting value in a test would turn an open detail into a rule, so creationRanks only requires the ranks to rise strictly along the expected names. Comparing the optionals directly helps here: an empty optional is smaller than any value, so the first ranked name passes, and a name without a rank fails.

The rows of that table each separate one rule from the plausible wrong one. In the first row the documents arrive in the wrong sequence, so keeping the order of arrival cannot pass. For equal times, the document with id "b" arrives before the one with id "a", and "a" must still win. For undated documents, the dated one has the greatest id of the three, so sorting by id alone would put it last instead of first.

The row for repeated names has the first intermediate grade created on day 1 and again on day 3, the second time with a plain alef, and a primary grade on day 2. The intermediate grade must keep the earlier place. If the later document replaced the earlier rank, the sequence would reverse and the row would fail. The row for the other key gives one document only gradeName and another one both keys. There "روضة" stands in gradeName beside a real name, so it must not receive a rank.

After each row I rebuild from a single document for "روضة" and expect that name to be ranked and the previous names to be unranked. This matters because a rebuild that merged into the old map would leave stale ranks behind, and every list sorts by rank first. I considered a separate test for this, but checking it within the table lets it run against each set of documents at little cost.

The pairwise loop in gradeOrder compares the sign of (a, b) with that of (b, a). A comparison that wrongly returned 0 for two different names would satisfy it, since both sides would then be false. The three sorts would probably catch that, but only by way of std::sort's treatment of equal elements. Requiring a result of 0 exactly when a == b states the documented rule directly, and for the row with four spellings this is the property that matters.

Since a second test now fills GradeCreationOrder, the comment on the class and the one on cleanup would both become false if they still named gradeOrder alone, so they have to mention both tests. The opening comment should also list the order number and the creation rank among the rules covered. The cleanup function itself needs no change, because Qt Test calls it after each row of the new tables too. The expected values follow the documented rules, so if a new row fails, the rule and the implementation have to be compared before anyone adjusts the number.

@@ -1,6 +1,6 @@
 // The rules of grade levels and sections that need no backend: the one grade ordering of the program (as one table
-// of names), how positions are read and typed, how grade documents form grades, which sections a list shows in which
-// order, and the order a move gives.
+// of names), the order number and the creation rank behind it, how positions are read and typed, how grade documents
+// form grades, which sections a list shows in which order, and the order a move gives.
 
 #include "services/grades/grade_data_service.h"
 #include "services/grades/section_service.h"
@@ -40,16 +40,52 @@
 } // namespace
 
 // The tests feed small hand-made documents to the static rules. The one state they share is
-// GradeCreationOrder, which gradeOrder fills and cleanup empties.
+// GradeCreationOrder, which gradeOrder and creationRanks fill and cleanup empties.
 class TestGradeRules : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after each test function and after each row of a table. Without it the
-    // creation order set by one gradeOrder row would still rank the grades in the tests that
-    // follow.
+    // creation order set by a row of gradeOrder or creationRanks would still rank the grades in
+    // the tests that follow.
     void cleanup() { GradeCreationOrder::clear(); }
+
+    // The numbers themselves: a list in the right order does not show that each name was read right.
+    void academicNumber_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("primary: n") << "الأول الابتدائي" << 1;
+        QTest::newRow("primary, feminine") << "الثانية الابتدائية" << 2;
+        QTest::newRow("intermediate: n + 100") << "الثالث المتوسط" << 103;
+        // The two streams of one year are neighbours: 4 gives 208 and 209, 5 starts at 210.
+        QTest::newRow("literary: 2n + 200") << "الرابع الأدبي" << 208;
+        QTest::newRow("scientific: 2n + 201") << "الرابع العلمي" << 209;
+        QTest::newRow("literary, plain alef") << "الخامس الادبي" << 210;
+        QTest::newRow("ordinal alone: n + 300") << "الأول" << 301;
+        QTest::newRow("ascii digit") << "الصف 2 الابتدائي" << 2;
+        QTest::newRow("arabic-indic digit") << "٣ متوسط" << 103;
+        // Numbers from 1 to 98 are ordinals; 99 is the value for "no ordinal".
+        QTest::newRow("largest number") << "الصف 98" << 398;
+        QTest::newRow("number too large") << "الصف 99" << 9999;
+        QTest::newRow("zero") << "الصف 0" << 9999;
+        QTest::newRow("a word wins over a number") << "الأول المتوسط 5" << 101;
+        QTest::newRow("the last ordinal word counts") << "الدور الثاني الأول المتوسط" << 101;
+        QTest::newRow("primary without ordinal") << "الابتدائي" << 99;
+        QTest::newRow("intermediate without ordinal") << "المتوسط" << 199;
+        QTest::newRow("literary without ordinal") << "الأدبي" << 398;
+        QTest::newRow("scientific without ordinal") << "العلمي" << 399;
+        QTest::newRow("unknown") << "روضة" << 9999;
+        QTest::newRow("empty") << "" << 9999;
+    }
+
+    void academicNumber()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QCOMPARE(academicGradeOrder(name), number);
+    }
 
     void gradeOrder_data()
     {
@@ -62,6 +98,12 @@
         // ordered by text (ASCII digits first).
         QTest::newRow("digits of both kinds") << QStringList{}
             << QStringList{"الصف 2 الابتدائي", "الصف ٢ الابتدائي", "3 متوسط", "٣ متوسط", "الصف 9", "الصف ١٠", "الصف 11"};
+        // 0 and 99 are no ordinals, so these two names are unknown and follow 98, ordered by text.
+        QTest::newRow("limits of the numbers") << QStringList{}
+            << QStringList{"الصف 1", "الصف 98", "الصف 0", "الصف 99"};
+        // A stage without an ordinal closes its own stage and stays before the next one.
+        QTest::newRow("stage without an ordinal") << QStringList{}
+            << QStringList{"السادس الابتدائي", "الابتدائي", "الأول المتوسط", "المتوسط", "الرابع العلمي"};
         // The empty name is unknown too and, as the smallest text, comes first among the unknown
         // ones.
         QTest::newRow("unknown names last, by text") << QStringList{}
@@ -106,8 +148,11 @@
         // Checks that swapping the arguments swaps the sign, for all pairs. This includes a name
         // with itself, where both sides must be false; std::sort relies on such consistency.
         for (const QString &a : expected)
-            for (const QString &b : expected)
+            for (const QString &b : expected) {
                 QCOMPARE(compareAcademicGrades(a, b) < 0, compareAcademicGrades(b, a) > 0);
+                // Two different names never tie, not even two spellings of one grade.
+                QCOMPARE(compareAcademicGrades(a, b) == 0, a == b);
+            }
         // The grades page sorts its grade groups the same way.
         QList<QJsonObject> docs;
         // Prepending delivers the documents in reverse, so the groups cannot come out right merely
@@ -127,6 +172,60 @@
         std::sort(trimmedExpected.begin(), trimmedExpected.end(),
                   [](const QString &a, const QString &b) { return compareAcademicGrades(a, b) < 0; });
         QCOMPARE(grouped, trimmedExpected);
+    }
+
+    void creationRanks_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("documents");
+        QTest::addColumn<QStringList>("ranked");  // the names, lowest rank first
+        const QString day1 = QStringLiteral("2024-01-01T08:00:00Z");
+        const QString day2 = QStringLiteral("2024-01-02T08:00:00Z");
+        const QString day3 = QStringLiteral("2024-01-03T08:00:00Z");
+        QTest::newRow("by creation time, not by arrival")
+            << QList<QJsonObject>{doc("a", {{"name", "السادس الابتدائي"}, {"_createdAt", day2}}),
+                                  doc("b", {{"name", "الأول المتوسط"}, {"_createdAt", day1}})}
+            << QStringList{"الأول المتوسط", "السادس الابتدائي"};
+        QTest::newRow("same time: by document id")
+            << QList<QJsonObject>{doc("b", {{"name", "السادس الابتدائي"}, {"_createdAt", day1}}),
+                                  doc("a", {{"name", "الأول المتوسط"}, {"_createdAt", day1}})}
+            << QStringList{"الأول المتوسط", "السادس الابتدائي"};
+        // The dated document has the greatest id, so the id alone would put it last.
+        QTest::newRow("dated before undated")
+            << QList<QJsonObject>{doc("b", {{"name", "السادس الابتدائي"}}), doc("a", {{"name", "الرابع العلمي"}}),
+                                  doc("c", {{"name", "الأول المتوسط"}, {"_createdAt", day1}})}
+            << QStringList{"الأول المتوسط", "الرابع العلمي", "السادس الابتدائي"};
+        // The later document, in another spelling, does not move the grade back.
+        QTest::newRow("the first document of a name counts")
+            << QList<QJsonObject>{doc("a", {{"name", "الاول المتوسط"}, {"_createdAt", day3}}),
+                                  doc("b", {{"name", "السادس الابتدائي"}, {"_createdAt", day2}}),
+                                  doc("c", {{"name", "الأول المتوسط"}, {"_createdAt", day1}})}
+            << QStringList{"الأول المتوسط", "السادس الابتدائي"};
+        // gradeName is read only where name is absent, so the second document does not rank "روضة".
+        QTest::newRow("gradeName stands in for name")
+            << QList<QJsonObject>{doc("a", {{"gradeName", "الرابع العلمي"}, {"_createdAt", day1}}),
+                                  doc("b", {{"name", "الأول المتوسط"}, {"gradeName", "روضة"}, {"_createdAt", day2}})}
+            << QStringList{"الرابع العلمي", "الأول المتوسط"};
+    }
+
+    void creationRanks()
+    {
+        QFETCH(QList<QJsonObject>, documents);
+        QFETCH(QStringList, ranked);
+        const QString other = QStringLiteral("روضة");
+        GradeCreationOrder::rebuildFrom(documents);
+        // An empty optional is smaller than any value: the first name passes, an unranked one fails.
+        std::optional<int> previous;
+        for (const QString &name : ranked) {
+            const std::optional<int> rank = GradeCreationOrder::rankOf(name);
+            QVERIFY2(previous < rank, qPrintable(name));
+            previous = rank;
+        }
+        QVERIFY(!GradeCreationOrder::rankOf(other).has_value());
+        // A second rebuild replaces the ranks and does not add to them.
+        GradeCreationOrder::rebuildFrom(QList<QJsonObject>{doc("new", {{"name", other}})});
+        QVERIFY(GradeCreationOrder::rankOf(other).has_value());
+        for (const QString &name : ranked)
+            QVERIFY2(!GradeCreationOrder::rankOf(name).has_value(), qPrintable(name));
     }
 
     void sortOrder_data()
